The wrapped text tests check what `DrawWrappedText` returns when only part of a text fits, but not how a caller carries the rest on. The all-drawn flag is checked only when no line fits, and the drawing of a partly fitting text is never compared with an expected picture. Please cover the flag for a partial fit and a complete fit as well, and show that a text too long for one rectangle continues correctly in the following ones. Mistakes there would lose or repeat lines in a report.

`DrawWrappedText` returns how many characters the drawn lines consumed when some lines do not fit, and 0 when all of them were drawn. It also returns 0 when not even one line fits, so the overload with `allDrawn` exists to separate those two outcomes. A caller that spreads a long text over several rectangles needs both answers: where to resume and when to stop.

The present checks cover that contract in part. With the text "ab\r\ncd\r\nef", the rectangle `two` expects 8 and the rectangle `all` expects 0, but both calls use the overload without the flag. The flag is read once, for `low`, which is shorter than a line. An implementation that always wrote false would pass that check, and so would one that wrote false only when nothing was drawn and left a partial draw reported as complete.

The first step is therefore to ask for the flag in the other two outcomes. For `two` I expect 8 and false, and for `all` I expect 0 and true. Before each of these calls, and before the existing `low` call, the variable holds the opposite of the expected value, so a call that leaves it untouched fails. The calls without the flag stay beside the new ones, because both overloads are public and should agree on the count.

Numbers alone do not show that the count is usable, though. What matters is that the text at that offset starts with the next undrawn line, and that the lines reported as drawn are really on the image. I want a test that does what a caller does: draw, advance by the returned count, and draw the remainder in the next rectangle until the flag says that everything is done.

For this I use five short paragraphs, "ab", "cd", "ef", "ba" and "dc", separated by CR LF, and three rectangles side by side, each exactly two line heights tall. The first call gets the whole text and should return 8: two letters and two break characters, twice. The second call starts at offset 8, with "ef", and should also return 8, since the count is relative to the pointer it was given. The third starts at 16, finds only "dc", and should return 0 with the flag true. If the count left out the line break after the second line, the first call would return 6 and the next rectangle would open with an empty line.

The expected picture has "ab" and "cd" in the first column, "ef" and "ba" in the second, and "dc" alone in the third. Comparing whole images catches a lost line, a repeated line, and also a line drawn below its rectangle although it was not counted. Align code 17 is top left, so each position is simply the rectangle's corner plus one line height for the second line. I assert the returned count instead of merely expecting it, because the next call's pointer is computed from it, and a wrong value could otherwise move that pointer past the end of the string.

The expected lines have to be drawn one character at a time, as the test for alignment and line spacing already does with two `TextOutW` calls per line. Copying those calls into a second test would also copy the reason for them, so I move them into the fixture as a small helper that walks the line and adds `CharWidth` after each character. For "ab" it draws "a" at x and "b" at x plus the width of "a", which is what the two calls do now, so the alignment test keeps its expected pictures. A single `TextOutW` for the whole line would be shorter, but it could place the pair differently from the layout.

I leave character spacing, line spacing and the other align codes out of the continuation test. They change where lines land, while this test is about which lines are drawn and where the remaining text begins. The one assumption to check when running it is that the 70 pixel wide rectangles hold two letters of the 12 point test font, which they should do comfortably.

@@ -329,6 +329,15 @@
     {
         e.dc = CreateImageDC(&e.image);
         Prepare(e.dc);
+    }
+    // Drawn one character at a time because the layout does the same: each character starts at the
+    // full advance of the one before it, whatever a combined TextOutW would make of the line.
+    void PutLine(HDC dc, int x, int y, const std::u16string& line) const
+    {
+        for (const char16_t c : line) {
+            TextOutW(dc, x, y, &c, 1);
+            x += CharWidth(c);
+        }
     }
     // Two blank images are equal, so a comparison alone would pass if both drawings failed. A
     // single pixel that is not pure white counts, which includes the pale edge of a smoothed
@@ -538,11 +547,7 @@
             // Computed from the start for each line and cut once, so fractions do not add up from
             // line to line.
             const int y = int(top + i * (lh + ls));
-            // Drawn one character at a time because the layout does the same: the second character
-            // starts at the full advance of the first, whatever a combined TextOutW would make of
-            // the pair.
-            TextOutW(e.dc, x, y, W(lines[i]), 1);
-            TextOutW(e.dc, x + CharWidth(lines[i][0]), y, W(lines[i]) + 1, 1);
+            PutLine(e.dc, x, y, lines[i]);
         }
         DeleteDC(e.dc);
         EXPECT_TRUE(HasInk(m_image));
@@ -559,13 +564,20 @@
     const std::u16string text = u"ab\r\ncd\r\nef";
     // Room for two lines: the count is what the second line consumed.
     RECT two{0, 0, 200, 2 * lh};
+    // Before each call the flag holds the opposite of the expected value, so it has to be written.
+    bool allDrawn = true;
     EXPECT_EQ(DrawWrappedText(m_dc, W(text), -1, &two, 17, true, 0, 0), 8);
+    EXPECT_EQ(DrawWrappedText(m_dc, W(text), -1, &two, 17, true, 0, 0, &allDrawn), 8);
+    EXPECT_FALSE(allDrawn);
     RECT all{0, 0, 200, 3 * lh};
+    allDrawn = false;
     EXPECT_EQ(DrawWrappedText(m_dc, W(text), -1, &all, 17, true, 0, 0), 0);
+    EXPECT_EQ(DrawWrappedText(m_dc, W(text), -1, &all, 17, true, 0, 0, &allDrawn), 0);
+    EXPECT_TRUE(allDrawn);
     // Lower than one line: nothing drawn, 0.
     m_image.fill(Qt::white);
     RECT low{0, 0, 200, lh - 2};
-    bool allDrawn = true;
+    allDrawn = true;
     EXPECT_EQ(DrawWrappedText(m_dc, W(text), -1, &low, 17, true, 0, 0, &allDrawn), 0);
     EXPECT_FALSE(allDrawn);
     EXPECT_FALSE(HasInk(m_image));
@@ -582,6 +594,33 @@
     EXPECT_EQ(size.cy, int(3 * (lh - 0.5) + 0.5) + 1);
     size = MeasureWrappedText(m_dc, W(text), -1, &box, false, 250, 0);
     EXPECT_EQ(size.cx, int(CharWidth(u'a') + 2.5 + CharWidth(u'b') + 1));
+}
+
+// Three rectangles side by side, each two lines high, take five lines. Every call starts where the
+// one before it stopped, and the flag turns true with the last line.
+TEST_F(TextOnImage, WrappedTextContinuesInTheNextRectangle)
+{
+    const int lh = LineHeight();
+    const std::u16string text = u"ab\r\ncd\r\nef\r\nba\r\ndc";
+    const std::u16string lines[5] = {u"ab", u"cd", u"ef", u"ba", u"dc"};
+    Expected e;
+    Open(e);
+    for (int i = 0; i < 5; ++i)
+        PutLine(e.dc, 10 + (i / 2) * 80, 10 + (i % 2) * lh, lines[i]);
+    DeleteDC(e.dc);
+    int offset = 0;
+    for (int left : {10, 90, 170}) {
+        const bool last = left == 170;
+        const RECT rect{left, 10, left + 70, 10 + 2 * lh};
+        bool allDrawn = !last;
+        const int count = DrawWrappedText(m_dc, W(text) + offset, -1, &rect, 17, true, 0, 0, &allDrawn);
+        // The next call starts at this count, so a wrong one must end the test.
+        ASSERT_EQ(count, last ? 0 : 8) << "left " << left;
+        EXPECT_EQ(allDrawn, last) << "left " << left;
+        offset += count;
+    }
+    EXPECT_TRUE(HasInk(m_image));
+    EXPECT_EQ(m_image, e.image);
 }
 
 // A negative value does not simply pull characters together. It measures with a temporary font of
